The start-of-run check for two outputs that are one file misses a symbolic link whose target does not exist yet. If latest.txt is a link to run1.txt and run1.txt has not been created, a command line naming latest.txt for one output and run1.txt for another passes the check, although both names lead to one file. The mistake then costs the run its work or one of its outputs. Two such names should be refused at the start with the existing message, as they already are once the target exists. Links that loop must not hang the check, and outputs may still share /dev/null or a terminal.

The clash check exists so that a mistake in the command line costs nothing. It has to answer one question about two output names: would writing both of them write one file? Today output_paths_same answers it in two different ways, depending on whether the names exist, and the second way is weaker than the first.

When both names exist, stat follows symbolic links and the function compares st_dev and st_ino, so links are seen through. When neither exists, it splits each path as it was typed into a directory and a last name, and compares those. It never asks whether the last name is itself a link. A link whose target is missing makes stat fail just as a plain missing name does, so it falls into this second case and is judged by its own name instead of its target's.

Take latest.txt as a link to run1.txt in the working folder, with run1.txt not there yet, and the outputs -o latest.txt and --log run1.txt. Both stat calls fail, so a_exists and b_exists are both false. The last names are "latest.txt" and "run1.txt", which differ, so the function returns 0 and the clash is not reported. Create an empty run1.txt first and the same command line is refused, because both names then give one inode. The answer should not depend on whether an earlier run left a file behind.

This matters because the output writer documents the final name of an output as the symbolic link followed to its file. So both outputs probably end up aimed at run1.txt. Either the second one replaces the first, or the final move fails because the name is taken, after the work is done. I have not confirmed which of the two happens for a link without a target, and that is worth checking. In both cases the user meant two files and named one, and the start of the run is the cheap moment to say so.

I want one description of where a name leads, used for both cases. For an existing file it holds what stat gives. For a missing one it holds the stat of the directory in which the file would be created, together with the last name there. Two names are then the same when both descriptions are known, both exist or both are missing, the inodes match and the names match. I call this file_place_t, with locate to fill it and same_place to compare two of them.

The new part inside locate is follow_links. It reads the link at the end of the path, replaces the path with the target, and repeats until the name is no longer a link. An absolute target replaces the whole path. A relative target replaces only what follows the last slash, because a relative link is read from the folder that holds it. So out/latest.txt linking to run1.txt becomes out/run1.txt, not run1.txt in the working folder. Links among the directories need no work of mine, since the stat of the directory part follows them.

With this in place the example changes as wanted. latest.txt is followed to run1.txt, which gives the working folder and the name "run1.txt". The other output gives the same folder and the same name, so same_place is true and output_paths_same returns 1. The user sees "The outputs of -o and --log are the same file latest.txt." before any work starts. Two different links to one missing target are caught in the same way, because each is followed to the same entry.

I considered realpath, which also resolves links, but it fails when the last component is missing, and that is exactly the case here. output_file_link_target sounds closer, yet it is described for an existing output name, so I would be relying on how it treats a missing one. Reading the links here is short and keeps the rule for a missing target next to the comparison that needs it.

Loops need a bound. A link to itself makes stat fail too, so it reaches this code, and an unbounded loop would hang the program. I stop after 40 links, which is also Linux's own limit. When the limit is passed, locate goes back to the name as given. Two spellings of one looping link still compare as the same entry, and two different looping names still compare as different, which is what the present comparison gives.

Three smaller cases keep their present answer. If the last name is empty, as in a path ending in a slash that does not exist, the present code returns 0, and I keep that by leaving the place unknown. If the directory does not exist, output_file_same_file is documented to give 0 because it needs both paths to exist, and a failed stat of the directory now also leaves the place unknown. If one name exists and the other does not, the answer stays 0, since stat has already followed any links for the name that exists.

output_paths_report_clash should use the same description directly. It locates the output once and then compares each of the others against it. The exemption for character devices moves ahead of the loop: if this output is /dev/null or a terminal, no clash with another output can be reported, so the function returns 0 at once. That gives the result of the present condition, which suppresses the message for each match on such a device. The input check comes before this point and is not affected, and "-" still goes through stdio_name_output_path.

is_character_device therefore takes a place instead of a path, and its extra stat call goes away. The device and inode comparison gets a small helper, same_inode. output_paths_is_standard_output spells out the same comparison, so I let it use the helper too, with no change in its answer. That way the notion of one existing file is written once among the lines I touch.

Callers need no change. The signatures, the return values of 0, 1 and -1 and the message texts stay. What a caller notices is that some command lines that used to start are now refused. In the assembler's graph explorer, which runs the single-output form of this check for its own files, the same refusal reaches it as -1, and it decides what that ends. The message still names only the first output's path, so a user who typed a link sees the link's name; the two options in the message are enough to find the other one.

A test should make a link without a target and compare it with its target's name, expecting 1, and do the same for a relative link in a subfolder, an absolute link, a chain of two links and two separate links to one missing file. It should expect 0 for links to two different missing names and for a link to a name in another folder. A link to itself should give 1 against itself and 0 against another name, and must return at all. For the report function, one case should show the message and -1 for a link and its missing target, and another should show that two outputs on /dev/null still give 0.

@@ -17,6 +17,32 @@
 #include "common/stdio_name.h"
 
 namespace {
+
+// The symbolic links a name is followed through before it is taken for a
+// loop, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads: an existing file, whatever links lead there, or else
+// the entry that an output of that name would create, given by its
+// directory and its last name in it.
+struct file_place_t {
+  bool exists = false;   // the name leads to an existing file
+  bool known = false;    // st is filled; a place that is not known equals none
+  struct stat st = {};   // the file when it exists, else the entry's directory
+  std::string name;      // the entry's last name; empty when the file exists
+};
+
+// 1 when both describe one existing file or directory.
+bool same_inode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 1 when both places are the same existing file, or the same entry, not
+// there yet, of the same directory.
+bool same_place(const file_place_t &a, const file_place_t &b) {
+  if (!a.known || !b.known || a.exists != b.exists) return false;
+  return same_inode(a.st, b.st) && a.name == b.name;
+}
 
 // The directory part of path ("." when it has none) and its last name.
 void split_path(const char *path, std::string *directory, std::string *name) {
@@ -30,12 +56,58 @@
   }
 }
 
-// 1 when path is a character device (a terminal, /dev/null): every output
+// Reads what the symbolic link path holds into target; false when path is
+// no symbolic link or cannot be read.
+bool read_link(const std::string &path, std::string *target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+  target->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// Follows the symbolic links that path's last name stands for to the name
+// their chain ends at, whether a file of that name exists or not. A relative
+// link is read from the directory that holds it. False when the chain is
+// longer than kMaxLinks (a loop).
+bool follow_links(const char *path, std::string *end) {
+  *end = path;
+  std::string target;
+  for (int links = 0; read_link(*end, &target); links++) {
+    if (links == kMaxLinks) return false;
+    const size_t slash = end->rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      *end = target;
+    } else {
+      end->replace(slash + 1, std::string::npos, target);
+    }
+  }
+  return true;
+}
+
+// The place path leads to. stat follows the links to an existing file; a
+// name without one is followed here, so that a link to a file still to be
+// created is the same place as that file's own name. A loop of links is
+// taken by the name given.
+file_place_t locate(const char *path) {
+  file_place_t place;
+  if (stat(path, &place.st) == 0) {
+    place.exists = true;
+    place.known = true;
+    return place;
+  }
+  std::string entry, directory;
+  if (!follow_links(path, &entry)) entry = path;
+  split_path(entry.c_str(), &directory, &place.name);
+  place.known = !place.name.empty() && stat(directory.c_str(), &place.st) == 0;
+  return place;
+}
+
+// 1 when place is a character device (a terminal, /dev/null): every output
 // sent there is written in place, one after the other, and none replaces
 // another.
-bool is_character_device(const char *path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+bool is_character_device(const file_place_t &place) {
+  return place.exists && S_ISCHR(place.st.st_mode);
 }
 
 // 1 when path, a character device, is a terminal. The device is asked
@@ -87,17 +159,7 @@
 }
 
 int output_paths_same(const char *a, const char *b) {
-  struct stat sa, sb;
-  const bool a_exists = stat(a, &sa) == 0;
-  const bool b_exists = stat(b, &sb) == 0;
-  if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
-  if (a_exists != b_exists) return 0;
-  // Neither exists yet: the same name in the same directory.
-  std::string directory_a, name_a, directory_b, name_b;
-  split_path(a, &directory_a, &name_a);
-  split_path(b, &directory_b, &name_b);
-  if (name_a != name_b || name_a.empty()) return 0;
-  return output_file_same_file(directory_a.c_str(), directory_b.c_str());
+  return same_place(locate(a), locate(b)) ? 1 : 0;
 }
 
 int output_paths_report_clash(const output_path_t *output, const output_path_t *others, size_t other_count,
@@ -111,10 +173,11 @@
     }
   }
   // "-" is compared as what it stands for, standard output.
-  const char *file = stdio_name_output_path(path);
+  const file_place_t place = locate(stdio_name_output_path(path));
+  // A device takes this output and any other sent to it.
+  if (is_character_device(place)) return 0;
   for (size_t j = 0; j < other_count; j++) {
-    if (others[j].path != nullptr && output_paths_same(file, stdio_name_output_path(others[j].path)) &&
-        !is_character_device(file)) {
+    if (others[j].path != nullptr && same_place(place, locate(stdio_name_output_path(others[j].path)))) {
       fprintf(stderr, "The outputs of %s and %s are the same file %s.\n", output->option, others[j].option, path);
       return -1;
     }
@@ -157,7 +220,7 @@
   if (stdio_name_is_dash(path)) return 1;
   struct stat named, standard;
   if (stat(path, &named) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return 0;
-  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino ? 1 : 0;
+  return same_inode(named, standard) ? 1 : 0;
 }
 
 int output_paths_replaced_descriptor(const char *path, stdio_name_use_t use) {
